The ad overlay sizes its texts by the screen's height alone. On a tall, narrow screen, or in a narrow banner, a text can become wider than the place it stands in. The consent form's heading can run past its panel, and a long format name can run off the screen's edges. These texts should become small enough to fit with a little clear space at the sides. The lines of a full-screen ad should shrink and move closer together as a group, and so should the sizes of the consent form's two texts. Texts that already have that space should look as they do now.

The overlay's text size comes from TextScale, which is the screen's height divided by 720. Label multiplies the requested size by that scale, rounds it to whole pixels and asks for one line with word wrapping off. Nothing in that path looks at the width of the rectangle it receives. The rectangle only decides where the text and its badge are centred, so a text that is too wide hangs over both sides equally.

This does no harm on a landscape screen, where there is much more width than height. On a portrait screen the same rule works against us, because the height makes the text large while the width stays small. The consent form is the first place to suffer, since its heading has to stay inside a panel and not merely on the screen. A custom banner that is tall and narrow has the same problem, because its label follows the banner's height up to 24 units and ignores its width.

Take a screen of 1080 by 1920 pixels. The scale is about 2.67, so the consent heading at 32 units is asked for at 85 pixels. Suppose the panel is 648 pixels wide and the text image comes out 656 pixels wide. The heading then hangs 4 pixels over the panel on each side, dark text on the dimmed scene, with no clear margin at all.

With the fit, the texts may take 0.92 of the panel's width, which is about 596 pixels. The factor is 596 divided by 656, or about 0.91. The heading is drawn at 78 pixels and the second text goes from 59 to 53 pixels. The heading is then roughly 602 pixels wide, which is inside the panel with space on both sides.

That example also shows why I keep a clear share and do not fit to the exact width. Label still rounds the font size to the nearest pixel, so a size can round up, and a font's width does not follow its size perfectly. The 8% that stays free absorbs this for any size a person can read. At a handful of pixels, rounding could use up the margin, but such a text is unreadable anyway.

The simplest alternative is to let TextScale take the smaller of a height ratio and a width ratio. I decide against it because it would need a reference width that suits every text, and it would shrink short texts that have plenty of room. It would also do nothing for a narrow banner on a wide screen. Word wrapping is the other candidate, but the full-screen lines sit in strips 80 units high, and two rows of the 36 unit format name would fill or overrun such a strip.

Shrinking inside Label, each text by itself, looks tempting because it needs no work in the callers. It breaks the order of sizes in a full-screen ad, though. Take a screen of 1080 by 2340, where the scale is 3.25 and the format name is asked for at 117 pixels. Suppose its image is 1221 by 136 pixels. With a third of the height added on each side, the badge needs about 1312 pixels on a screen of 1080. Shrunk alone, the name would drop to 89 pixels while the reward note stayed at 91, so the least important line would be larger than the name above it.

So I compute one factor for a group of texts that belong together and apply it to all of them. In that same example the factor is about 0.76. The heading goes from 182 to 138 pixels, the format name from 117 to 89 and the note from 91 to 69. The distance between line centres goes from 227.5 to about 172 pixels, because the strips are laid out with the same factor, and the stack keeps its proportions.

This forces a change of order in DrawFullScreen. Today the heading and the format name are drawn before the reward note is worded. The factor has to know all three, so the note must be worded first and the drawing must follow. The drawing order itself stays heading, format, note. An empty note gets no image from the text cache, so it takes no part in the factor, and the existing check still keeps it from being drawn.

The consent form needs less. Its two texts share one factor, but I leave their strips where they are, because the strips are placed by height and the panel has enough of that. A banner has a single text, so its group has one member. The 45% rule and the limit of 24 units still apply before the fit.

I measure through the text cache rather than guess from character counts, because the cache gives the pixel width that is actually drawn. When a text fits, Label asks for the very same request and gets the cached image, so nothing extra is rendered. When it does not fit, the full-size image is also kept as long as the text is shown, which is one more texture per measured text. A countdown that has to shrink therefore renders two images for each new second. I accept that for a test ad on a narrow screen.

What is measured must be what is drawn, or the fit is worth little. The request is therefore built in one place for both measuring and drawing, and the width that a badge adds is worked out in one place too. The consent form passes kNoBackdrop, whose alpha is 0, so no badge width is counted there. A screen without height still gives a size below 1; such a text is skipped when measuring, and Label returns early as it does now.

Where the texts already leave the margin, the factor is exactly 1 and the arithmetic gives what it gives today. On a screen 1080 pixels high, the heading's strip still starts at 375 and is centred at 435, and the heading is still 84 pixels. I also leave the rectangles given to Label at full width and apply the margin only to the measured room, so the centring is calculated from the same numbers as before.

A test should draw a rewarded interstitial on a tall, narrow screen and check that the recorded badges and texts lie within the screen, with the heading taller than the format name and the format name taller than the note. A second one should check that the consent texts lie within the panel on such a screen, and a third that a narrow custom banner holds its label. A landscape frame at 1920 by 1080 should keep its present rectangles, which guards the common case.

@@ -2,13 +2,16 @@
  * Paints the ad network's current state over whatever the frame already holds. Draw first copies
  * that state into m_shown and m_screenWidthDp; the private draw methods read those members, so
  * they depend on Draw having filled them. All wording goes through Label, which scales by screen
- * height, while banner and close rectangles come from layout functions that also take the
- * network's width in dp.
+ * height; texts too wide for their place are first made smaller, those that belong together by
+ * one factor (FitFactor). Banner and close rectangles come from layout functions that also take
+ * the network's width in dp.
  */
 #include "platform/render/AdOverlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/adsdk/AdLayout.hpp"
 #include "platform/adsdk/AdNetwork.hpp"
@@ -29,6 +32,14 @@
 constexpr Tint kNoBackdrop{0, 0, 0, 0};
 constexpr std::string_view kFrame = "ad-frame";
 constexpr std::string_view kClose = "icon-close";
+/// The share of a place's width that a text may take, its badge included.
+constexpr float kTextShare = 0.92f;
+
+/// A text and the size it has where there is room for it, in the units of TextScale.
+struct Wording {
+    std::string_view text;
+    float sizeDp;
+};
 
 /// The overlay's own texts and spacing are sized for the screen's height, as the game's UI is:
 /// one unit a pixel at 720 pixels of height.
@@ -37,6 +48,39 @@
     // Zero for a screen without height: Label then drops its text, and a caller that divides by
     // the scale has to guard against it.
     return screen.height > 0 ? static_cast<float>(screen.height) / kOneUnitScreenHeight : 0.0f;
+}
+
+/// `text` on one line, the same request for measuring and for drawing it. The size is rounded to
+/// whole pixels here, which is why the request carries a scale of 1 and not the screen's.
+TextRequest OneLine(std::string_view text, float sizeDp, ScreenSize screen) {
+    LayoutSettings oneLine;
+    oneLine.wordWrapping = false;
+    const int size = static_cast<int>(std::lround(sizeDp * TextScale(screen)));
+    return {text, FontLibrary::kDefaultFont, size, 1.0f, oneLine};
+}
+
+/// How far a badge reaches past its text on each side: a third of the text's height, or nothing
+/// when the backdrop is fully transparent.
+float BadgePad(const TextImage& image, Tint backdrop) {
+    return backdrop.a > 0 ? static_cast<float>(image.height) / 3.0f : 0.0f;
+}
+
+/// What to multiply the sizes of `group` by so that its widest text fits a place `width` pixels
+/// wide; 1 when all of them fit as they are. One factor for all keeps their sizes in proportion.
+float FitFactor(std::initializer_list<Wording> group, float width, Tint backdrop, ScreenSize screen,
+                DrawTools& tools) {
+    const float room = width * kTextShare;
+    float factor = 1.0f;
+    for (const Wording& wording : group) {
+        const TextRequest request = OneLine(wording.text, wording.sizeDp, screen);
+        if (request.size < 1) continue;
+        // A text that fits is drawn from this same cached image. An empty one has no image.
+        const TextImage* image = tools.texts.Get(request, tools.painter.Stats());
+        if (!image) continue;
+        const float needed = static_cast<float>(image->width) + 2.0f * BadgePad(*image, backdrop);
+        if (needed > room) factor = std::min(factor, room / needed);
+    }
+    return factor;
 }
 
 }  // namespace
@@ -79,8 +123,10 @@
     // The height goes back to unscaled units because Label scales again. A 75 pixel banner on a
     // 1080 pixel screen is 50 units, 45% of that is 22.5, and Label makes it 34 pixels. The
     // fallback of 1 avoids dividing by zero.
-    Label("Test ad", std::min(24.0f, rect.height / (dp > 0.0f ? dp : 1.0f) * 0.45f), rect, kWhite, screen,
-          tools, kLabelBackdrop);
+    const Wording name{"Test ad", std::min(24.0f, rect.height / (dp > 0.0f ? dp : 1.0f) * 0.45f)};
+    // A banner that is narrow for its height takes the text smaller still.
+    const float fit = FitFactor({name}, rect.width, kLabelBackdrop, screen, tools);
+    Label(name.text, name.sizeDp * fit, rect, kWhite, screen, tools, kLabelBackdrop);
 }
 
 void AdOverlay::DrawFullScreen(ScreenSize screen, DrawTools& tools) const {
@@ -89,16 +135,7 @@
     // parts of the frame sprite.
     tools.painter.Fill(whole, kBackdrop);
     tools.Sprite(kFrame, whole, kWhite);
-    const float dp = TextScale(screen);
-    const float middle = whole.height * 0.5f;
-    const auto line = [&](float centreDp) {
-        // A full-width strip 80 units high, centred centreDp units below the middle, or above it
-        // when negative. At 1080 pixels, -70 gives a top of 540 - 105 - 60 = 375 and a centre at
-        // 435.
-        return ScreenRect{0.0f, middle + centreDp * dp - 40.0f * dp, whole.width, 80.0f * dp};
-    };
-    Label("Test ad", 56.0f, line(-70.0f), kWhite, screen, tools, kLabelBackdrop);
-    Label(FormatLabel(*m_shown.fullScreen), 36.0f, line(0.0f), kWhite, screen, tools, kLabelBackdrop);
+    // The note is worded before anything is written: all the lines are fitted together.
     char note[48] = "";
     // An earned reward wins over any countdown. Seconds are rounded up, so 0.2 left reads as 1 and
     // the countdown never shows 0; at zero the text changes to ready. With neither value set the
@@ -110,7 +147,23 @@
                       static_cast<int>(std::ceil(*m_shown.rewardSecondsLeft)));
     else if (m_shown.rewardSecondsLeft)
         std::snprintf(note, sizeof note, "Reward ready");
-    if (note[0]) Label(note, 28.0f, line(70.0f), kNote, screen, tools, kLabelBackdrop);
+    const Wording heading{"Test ad", 56.0f};
+    const Wording format{FormatLabel(*m_shown.fullScreen), 36.0f};
+    const Wording reward{note, 28.0f};
+    const float fit = FitFactor({heading, format, reward}, whole.width, kLabelBackdrop, screen, tools);
+    // The distances shrink with the texts, so the lines stay one group.
+    const float dp = TextScale(screen) * fit;
+    const float middle = whole.height * 0.5f;
+    const auto line = [&](const Wording& wording, float centreDp, Tint tint) {
+        // A full-width strip 80 units high, centred centreDp units below the middle, or above it
+        // when negative. At 1080 pixels and a fit of 1, -70 gives a top of 540 - 105 - 60 = 375
+        // and a centre at 435.
+        const ScreenRect strip{0.0f, middle + centreDp * dp - 40.0f * dp, whole.width, 80.0f * dp};
+        Label(wording.text, wording.sizeDp * fit, strip, tint, screen, tools, kLabelBackdrop);
+    };
+    line(heading, -70.0f, kWhite);
+    line(format, 0.0f, kWhite);
+    if (note[0]) line(reward, 70.0f, kNote);
     if (m_shown.closeAvailable) tools.Sprite(kClose, CloseControlRect(screen, m_screenWidthDp), kWhite);
 }
 
@@ -125,25 +178,24 @@
     const float dp = TextScale(screen);
     const ScreenRect title{panel.x, panel.y + 20.0f * dp, panel.width, 60.0f * dp};
     const ScreenRect body{panel.x, panel.y + panel.height * 0.5f - 30.0f * dp, panel.width, 60.0f * dp};
-    Label("Privacy choices", 32.0f, title, kFormText, screen, tools, kNoBackdrop);
-    Label("Test consent form", 22.0f, body, kFormText, screen, tools, kNoBackdrop);
+    const Wording heading{"Privacy choices", 32.0f};
+    const Wording purpose{"Test consent form", 22.0f};
+    // On a portrait screen the panel is narrow for texts sized by the screen's height.
+    const float fit = FitFactor({heading, purpose}, panel.width, kNoBackdrop, screen, tools);
+    Label(heading.text, heading.sizeDp * fit, title, kFormText, screen, tools, kNoBackdrop);
+    Label(purpose.text, purpose.sizeDp * fit, body, kFormText, screen, tools, kNoBackdrop);
 }
 
 void AdOverlay::Label(std::string_view text, float sizeDp, const ScreenRect& rect, Tint tint,
                       ScreenSize screen, DrawTools& tools, Tint backdrop) {
-    // Rounded to whole pixels here, which is why the request below carries a scale of 1 and not
-    // the screen's.
-    const int size = static_cast<int>(std::lround(sizeDp * TextScale(screen)));
-    if (size < 1) return;
-    LayoutSettings oneLine;
-    oneLine.wordWrapping = false;
-    const TextRequest request{text, FontLibrary::kDefaultFont, size, 1.0f, oneLine};
+    const TextRequest request = OneLine(text, sizeDp, screen);
+    if (request.size < 1) return;
     if (backdrop.a > 0) {
         // The text image is fetched early only for its size, since the badge must be filled before
         // the text lands on it. Without an image there is no badge either.
         if (const TextImage* image = tools.texts.Get(request, tools.painter.Stats())) {
-            // A badge a third of the text's height wider on each side, centred as the text is.
-            const float pad = static_cast<float>(image->height) / 3.0f;
+            // A badge wider than the text by the pad on each side, centred as the text is.
+            const float pad = BadgePad(*image, backdrop);
             // A text image of 90 by 30 gets a pad of 10 and a badge of 110 by 30.
             const float width = static_cast<float>(image->width) + 2.0f * pad;
             const float height = static_cast<float>(image->height);
